A signal handler that runs during a file operation can make that operation fail, although nothing is wrong with the file. Reading already carries on after an interruption, but opening, examining and emptying a file do not, and neither does creating a directory. The caller then gets an "open", "stat", "truncate" or "mkdir" failure and may skip good data or give up a download. We want each of these helpers to carry on after an interruption, just as reading does. Real failures must keep their present texts, and uninterrupted calls must give the same results as today.

The need comes from how POSIX treats signals. When a handler installed without SA_RESTART runs while a system call is waiting, the call can return -1 with errno set to EINTR. That says nothing about the file; it only means the call has to be made again. The two read loops know this, because each tests errno for EINTR and goes round again. The other system calls in these helpers treat EINTR like any other errno.

The clearest case is the open in ReadFileInto. It has no O_NONBLOCK, so opening a FIFO waits until a writer appears, and that wait is exactly what a signal can cut short. The descriptor is then -1, and the function returns PathError("open", path, errno) with EINTR as the reason. The read that follows would have survived the same signal, so the protection starts one step too late.

Regular files are not fully safe either. POSIX lists EINTR for open and ftruncate without limiting it to FIFOs. File systems served over a network or by a user process can also return it from fstat, stat and mkdir, even though POSIX does not list it there. I therefore don't want to decide call by call which ones deserve a retry. One rule for all of these calls is easier to remember and to check.

The cost of a false failure depends on the caller, and some callers hide it. The note code appends a piece only when ReadFileInto succeeds and otherwise skips the piece as unreadable, so an interrupted open can silently drop part of a note. The download code gives up when EmptyIfHeld returns an error. Neither should have to know about EINTR, so the remedy belongs in these helpers.

I could copy the existing pattern, a test for EINTR followed by continue, to the other calls. That works in the reads because they already sit in a loop, but open, fstat, ftruncate, stat and mkdir do not, and each would need a loop of its own. A small template, RetryInterrupted, is better. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is something other than EINTR. On top of it I put thin local helpers for the calls that occur more than once: OpenToRead, StatFd, StatPath and ReadSome. The calls to ftruncate and mkdir each occur once, so they use the template directly.

errno needs care, because most failure paths pass it straight to PathError after the call. RetryInterrupted makes no other call after the last run, so errno still belongs to that run. OpenToRead returns the UniqueFd as a prvalue, so no temporary descriptor is closed on the way out and errno stays intact there too. A missing file therefore still gives ENOENT under "open", just as it does now.

As a first example, take ReadFileInto on a FIFO that has no writer yet, with a signal handler running during the wait. At present open returns -1 with EINTR, and the caller gets an "open" failure and an empty string. With the retry, open is called again and goes on waiting. If a writer then opens the FIFO, writes the 5 bytes "ready" and closes it, the function returns success and the string holds "ready".

As a second example, take EmptyIfHeld on a file of 10 bytes whose ftruncate is interrupted once. Today st_size is 10, ftruncate returns -1, and the result is a "truncate" failure while the file probably still holds its 10 bytes. With the retry, the second ftruncate returns 0 and the function returns no error. For an empty file st_size > 0 is false, so ftruncate is still not called at all, which matters because emptying a new file has a cost when it is closed.

The fstat in ReadFileInto is the mildest case. If it fails, the condition is false and chunk stays at 4096, so the content is still right and only the size hint is lost. I use StatFd there as well, so that a 10-byte file gets its first buffer of 11 bytes whether or not a signal arrives. In ReadRegularFile the same interruption is a hard "stat" failure, so there the retry changes the outcome. Its open keeps O_NONBLOCK and O_NOCTTY, so opening a FIFO still does not wait for a writer.

MkdirAll deserves the most thought, because mkdir is the one call here that is not harmless to repeat. If a file system creates the directory and then reports EINTR, the second mkdir returns EEXIST. The present code already accepts EEXIST when stat shows a directory, which it does in case another thread made it first, so a repeated mkdir ends in success through the same branch. I extend the comment there to give both reasons, since someone might otherwise narrow that branch later. The stat inside the branch is retried as well, because an interruption at that point would turn the success back into a "mkdir" failure.

The first stat in MkdirAll has a subtler effect. If it is interrupted, the code goes on as though the path did not exist. For an existing directory the EEXIST branch usually rescues that, but for an existing regular file the reason becomes EEXIST instead of ENOTDIR. With StatPath, the ENOTDIR answer no longer depends on when a signal arrives.

I set no upper limit on the number of retries. Each new run happens only because the previous one ended with EINTR, and the read loops already work without a limit. The visible consequence is that a signal no longer breaks ReadFileInto out of waiting on a FIFO. I accept that, since the header promises to avoid waiting only for ReadRegularFile, and a signal was never a dependable way to stop a read that already retries. The comment at the top of the file says that only the reads retry, so it has to change too.

A test should pin down the FIFO case: install a handler without SA_RESTART, start ReadFileInto on a FIFO in one thread, signal that thread while it waits, then write a few bytes from another thread and expect exactly those bytes and no error. The interrupted fstat, ftruncate and mkdir are hard to force on an ordinary file system, so for them I would check that normal results hold: a 10-byte file is emptied, a missing file still fails with its "open" text, and MkdirAll on an existing regular file still fails with the ENOTDIR reason. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Reads whole files, either of any kind or only regular files up to a size limit, empties an open
  * file, and creates a directory with its missing parents. Each system-call failure comes back as a
  * PathError naming the operation, the path and errno; the other refusals use an Error::New text.
- * Both reads retry on EINTR and grow one string buffer in place, and MkdirAll recurses to create
- * each missing parent before its child.
+ * A system call made here that a signal interrupts (EINTR) is made again, so an interruption is
+ * never reported as a failure. Both reads grow one string buffer in place, and MkdirAll recurses to
+ * create each missing parent before its child.
  */
 #include "common/storage/file_util.h"
 
@@ -19,25 +20,65 @@
 
 namespace storage {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is that of the last run, so the caller reads it as after the plain call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path read-only and close-on-exec, with any further open flags in extra. The result holds
+// no descriptor when open fails; errno then tells why.
+UniqueFd OpenToRead(const std::string& path, int extra) {
+  return UniqueFd(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra); }));
+}
+
+// fstat, repeated when interrupted.
+int StatFd(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); });
+}
+
+// stat, repeated when interrupted.
+int StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+// One read of at most count bytes, repeated when interrupted. Like read, it may return fewer bytes
+// than asked for, and 0 at the end of the file.
+ssize_t ReadSome(int fd, char* to, size_t count) {
+  return RetryInterrupted([&] { return ::read(fd, to, count); });
+}
+
+}  // namespace
+
 Error EmptyIfHeld(int fd, const std::string& path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return PathError("stat", path, errno);
+  if (StatFd(fd, &st) != 0) return PathError("stat", path, errno);
   // Truncation happens only when there are bytes to drop; an empty file gets no ftruncate call at
   // all.
-  if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) return PathError("truncate", path, errno);
+  if (st.st_size > 0 && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return PathError("truncate", path, errno);
+  }
   return Error();
 }
 
 Error ReadFileInto(const std::string& path, std::string* out) {
   // Cleared first, so a failed open leaves *out empty rather than holding its earlier content.
   out->clear();
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO waits here for a writer, and goes on waiting after a signal.
+  UniqueFd fd = OpenToRead(path, 0);
   if (!fd) return PathError("open", path, errno);
   struct stat st;
   size_t chunk = 4096;
   // For a non-empty regular file the first buffer is its size plus one, e.g. 11 bytes for a
   // 10-byte file; pipes, devices and empty files start with 4096.
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (StatFd(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     chunk = static_cast<size_t>(st.st_size) + 1;  // one extra byte sees the end in one read
   }
   size_t used = 0;
@@ -46,9 +87,8 @@
     // After the first read chunk is 4096, so a 10-byte file's buffer grows from 11 to 4106 before
     // the read that returns 0.
     if (out->size() < used + chunk) out->resize(used + chunk);
-    ssize_t n = ::read(fd.get(), out->data() + used, out->size() - used);
+    ssize_t n = ReadSome(fd.get(), out->data() + used, out->size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       // A read error discards the partial content, so a cut-off file is never returned as success.
       out->clear();
@@ -74,10 +114,10 @@
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t limit) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd = OpenToRead(path, O_NONBLOCK | O_NOCTTY);
   if (!fd) return {{}, PathError("open", path, errno)};
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return {{}, PathError("stat", path, errno)};
+  if (StatFd(fd.get(), &st) != 0) return {{}, PathError("stat", path, errno)};
   // Any kind other than a regular file is refused before the first read, so a FIFO or /dev/zero is
   // never read from.
   if (!S_ISREG(st.st_mode)) return {{}, Error::New("read " + path + ": not a regular file")};
@@ -95,11 +135,8 @@
       // used exceeds the limit and the call fails as too long.
       out.resize(std::min(limit + 1, used * 2));
     }
-    ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {{}, PathError("read", path, errno)};
-    }
+    ssize_t n = ReadSome(fd.get(), out.data() + used, out.size() - used);
+    if (n < 0) return {{}, PathError("read", path, errno)};
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
@@ -113,7 +150,7 @@
   std::string path = dir;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (StatPath(path, &st) == 0) {
     return S_ISDIR(st.st_mode) ? Error() : PathError("mkdir", path, ENOTDIR);
   }
   size_t slash = path.rfind('/');
@@ -122,10 +159,11 @@
   if (slash != std::string::npos && slash > 0) {
     if (Error err = MkdirAll(path.substr(0, slash))) return err;
   }
-  if (::mkdir(path.c_str(), 0777) != 0) {
+  if (RetryInterrupted([&] { return ::mkdir(path.c_str(), 0777); }) != 0) {
     int err = errno;
-    // Another thread may have made it in the meantime.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
+    // Another thread may have made it in the meantime, or an interrupted mkdir may have made it
+    // before the call was repeated.
+    if (err == EEXIST && StatPath(path, &st) == 0 && S_ISDIR(st.st_mode)) return Error();
     return PathError("mkdir", path, err);
   }
   return Error();
